psqlODBC accepts extra libpq connection parameters in its `pqopt` setting, given in the connection string or the data source. The libpq connection we open for COPY ignores that setting. A root certificate path, a connect timeout or server options given there therefore never reach it, and it can fail where the ODBC connection succeeds. Please honour `pqopt` on the COPY connection. Plain attributes such as the port should win over it, our client encoding, date style and float digits must stay in force, and text that libpq cannot parse should send the records through the ODBC driver.

`PgCopy::open` builds the libpq parameters by walking `kKeywords` and looking each keyword up in the connection string attributes, then in the data source entry. `pqopt` is not one of those keywords, so its content is dropped without a word. The ODBC connection and the COPY connection can then be set up differently although both are meant to reach the same server in the same way.

Take `Servername=db;Database=sales;pqopt={sslrootcert=/etc/pg/ca.crt connect_timeout=10}`. Today `keys` receives `host` and `dbname`, followed by the fixed `options` and `client_encoding`, and libpq falls back on its defaults for the certificate and the timeout. After the change `sslrootcert` with `/etc/pg/ca.crt` and `connect_timeout` with `10` are in the list as well. If the server's certificate can only be checked against that root, the present COPY connection probably fails and the records take the slower ODBC path for no good reason.

I could add rows to `kKeywords` for the certificate, the timeout and so on, but `pqopt` is one attribute that holds many parameters, and its quoting rules are libpq's own. `PQconninfoParse` already knows that syntax and every keyword of the installed libpq, so the new helper calls it and copies the parameters that have a value. Splitting the text by hand would get quoted values with blanks wrong sooner or later. The attribute itself still needs the same search as the other keywords, with the connection string first and the data source only when no driver is named. I therefore turn the body of the existing loop into a lambda, `value_of`, and use it for both, so the search rule exists once.

When a parameter appears both as a plain attribute and inside `pqopt`, the plain attribute wins, because the helper skips any keyword that `keys` already holds. That keeps the parameters the connection uses today as they are for anyone who has both. I have not confirmed how psqlODBC itself resolves such a conflict, so this still has to be checked against the driver.

Two parameters need separate treatment, because the text of the COPY rows depends on them. `client_encoding` from `pqopt` is ignored, since the connection always asks for `UTF8`. `options` cannot simply be appended as a second entry, because libpq uses the last value of a repeated keyword and the user's server options would vanish. The helper hands them back separately, and `open` places them before our own `-c` settings. The server applies such settings in order, so `DateStyle` and `extra_float_digits` keep our values even if the user sets them too. The comment there says that user values never enter this text, which stops being true, so I rewrite it.

As a second example, with `Port=5432` and `pqopt={port=6000 options='-c statement_timeout=0'}` the present lines give port `5432` and options `-c DateStyle=ISO,YMD -c extra_float_digits=3`. The new lines still give port `5432`, while the options become `-c statement_timeout=0 -c DateStyle=ISO,YMD -c extra_float_digits=3`.

A password may also be written inside `pqopt`. The merge therefore happens before the loop that fills `password_`, so that `scrub` removes such a password from messages like any other. For text that libpq cannot parse, `open` returns false with a fixed sentence in `why`. I leave out libpq's own parse message because it can quote pieces of the string, and the caller passes `why` to the verbose output. `open_copy_road` already treats a false return as the signal to use the ODBC driver, so nothing else has to change for that case. The host check comes after the merge, so a `host` given only in `pqopt` now counts as naming the server.

Tests should pin down that a connection without `pqopt` produces the same keywords and values as before, that a plain port beats one in `pqopt`, and that a `DateStyle` inside the user's options does not change the dates that are read. They should also cover `pqopt` coming from the data source entry, and a malformed value such as `pqopt={sslrootcert}`, which must end in the ODBC path with the new reason.

@@ -81,6 +81,32 @@
     {"sslmode", {"sslmode", nullptr, nullptr}, "SSLmode"},
 };
 
+// Where the driver takes further libpq parameters, all in one libpq connection string
+// ("sslrootcert=/etc/pg/ca.crt connect_timeout=10"); no single keyword of libpq stands for it.
+constexpr Keyword kDriverOptions = {nullptr, {"pqopt", nullptr, nullptr}, "pqopt"};
+
+// Appends the parameters of a libpq connection string to `keys` and `values`. A keyword that
+// `keys` holds already keeps its value, and a client encoding is passed over; the server options
+// go to `options` instead. False when libpq cannot parse the text.
+bool append_driver_options(const std::string &text, std::vector<std::string> &keys, std::vector<std::string> &values,
+                           std::string &options) {
+    if (text.empty()) return true;
+    PQconninfoOption *parsed = PQconninfoParse(text.c_str(), nullptr);
+    if (parsed == nullptr) return false;
+    for (const PQconninfoOption *o = parsed; o->keyword != nullptr; ++o) {
+        if (o->val == nullptr || *o->val == '\0') continue;
+        const std::string key = o->keyword;
+        if (key == "options") {
+            options = o->val;
+        } else if (key != "client_encoding" && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+            values.emplace_back(o->val);
+        }
+    }
+    PQconninfoFree(parsed);
+    return true;
+}
+
 // libpq's texts end in a newline and may run over several lines: one line for a message.
 std::string one_line(const char *text) {
     std::string out = text != nullptr ? text : "";
@@ -145,8 +171,7 @@
         if (a.key == "dsn" && dsn.empty()) dsn = attribute_value(a.text);
         driver = driver || a.key == "driver";
     }
-    std::vector<std::string> keys, values;
-    for (const Keyword &k : kKeywords) {
+    const auto value_of = [&](const Keyword &k) {
         std::string value;
         bool found = false;
         for (const ConnectionAttribute &a : attributes)
@@ -156,11 +181,22 @@
                     found = true;
                 }
         if (!found && !dsn.empty() && !driver) value = source_entry(dsn, k.entry);
+        return value;
+    };
+    std::vector<std::string> keys, values;
+    for (const Keyword &k : kKeywords) {
+        std::string value = value_of(k);
         if (value.empty()) continue;
         keys.emplace_back(k.libpq);
         values.push_back(std::move(value));
     }
     password_.clear();
+    std::string options;
+    if (!append_driver_options(value_of(kDriverOptions), keys, values, options)) {
+        // libpq's own message may quote the text, which can hold a password.
+        why = "its pqopt setting is not a libpq connection string";
+        return false;
+    }
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == "password") password_ = values[i];
     if (std::find(keys.begin(), keys.end(), "host") == keys.end()) {
@@ -168,9 +204,12 @@
         return false;
     }
     // The server's text forms of dates and numbers are the ones read here, whatever the server's
-    // own settings; values given by the user's settings never become part of this text.
+    // own settings: they follow the server options given to the driver, since the server lets the
+    // last setting of a name stand.
+    if (!options.empty()) options += ' ';
+    options += "-c DateStyle=ISO,YMD -c extra_float_digits=3";
     keys.emplace_back("options");
-    values.emplace_back("-c DateStyle=ISO,YMD -c extra_float_digits=3");
+    values.push_back(std::move(options));
     keys.emplace_back("client_encoding");
     values.emplace_back("UTF8");
     keys_ = std::move(keys);
